The state table of the camera watcher's tests can only tell one kind of run: a story cannot choose the name given on the command line, and Ctrl-C always comes on a wake-up of its own. Let a story also state the camera's name and let Ctrl-C arrive together with the last change. Cover a name other than CAM, names that are only similar, and a removal that coincides with Ctrl-C. Stories should also check how often the program waits and which name it searches for, and runs should end with the DOS list unlocked. Existing stories keep their meaning.

A `Story` holds four things today: a description, the DOS list at the start, the changes, and the lines expected after the banner. The body of `WatcherStory` copies `s.atStart` into `dos.list`, queues one step for each change, and then always queues a further step that raises `SIGBREAKF_CTRL_C`. That fixes two properties of a run which a story cannot influence: the word on the command line and the moment of the break.

The fixed ending matters because main can find two signals in one wake-up. With the present body, the stories `{add("CAM"), remove("CAM")}` and `{add("CAM"), add("Work")}` both let the last change be handled in full before Ctrl-C exists at all. A program that drops or shortens the final pass when the break is already pending would satisfy either of them. The separate test around `exec.masks.size()` does cover the combined wake-up, but only for a camera that appears, as its expected `kBanner + kPass + kAttached` shows. A removal at that moment is a different transition of the state table and deserves its own row.

The fixed name matters in a similar way. The stories expect camera lines for `CAM`, so the table does not show that the program follows the word it is given rather than that one name. I want a row where `CAM` comes and goes as a bystander while the camera is called something else.

I therefore give `Story` two more members after `lines`: `camera`, with the default `"CAM"`, and `ctrlC`, of a small enum `Break` with the default `Break::kAlone`. Because they come last and have default member initializers, the existing aggregate initializations compile unchanged and describe the same runs as before. A scoped enum reads better than a bare `true` at the end of a row of positional values.

Another way would be to treat Ctrl-C as just one more change that a story can combine with another. The body would then still queue its own closing Ctrl-C, and if main missed the combined break, that later step would end the run quietly. It is safer for the body to know which ending is meant, so that it leaves out the separate step. If main then misses the break, it waits with no steps left, and the existing check of `exec.sleptForEver` fails.

The loop over the changes needs to know which one is last, so it runs by index. Each queued step still owns a copy of its function, which the present comment promises, and it also carries a flag saying whether to raise the break after the change. The order inside the step has little effect, since both signals are pending by the time the step is over.

Take the story with `{add("CAM"), remove("CAM")}`. Under the present body there are three steps and three waits, and the lines are `kPass + kAttached + kPass + kRemoved`. With `Break::kWithLastChange`, the same changes take two steps and two waits, and the expected lines are identical. The difference lies in the second wake-up, which must now make its pass, print the removal and then end the run.

Now take the camera name `Bilder` and the changes `add("CAM")`, `add("Bilder")`, `remove("CAM")`, `remove("Bilder")`. The present table has no member in which to write that name down. With the new one, the expected lines are `kPass`, then `kPass + kAttached`, then `kPass`, then `kPass + kRemoved`. A program tied to `CAM` would print its first camera line one pass too early.

Similar names are the obvious edge cases: `CAM2` against `CAM` in both directions, and `cam` against `CAM`. The fake compares names exactly, and `checkdigicam` is documented to pass the name to the platform's search as given. These rows therefore say that the program itself neither shortens the word nor changes its letter case. They do not claim anything about how the real platform compares names, and the comment above the rows names the fake for that reason.

A negative story such as "the name in small letters" could pass its first step for a wrong reason, because silence looks the same whichever name is searched for. I therefore also check the log of the DOS-list calls. Entry 1 of the log, after the lock, should begin with `Find head `, followed by the camera's name and ` 8 -> `, where 8 is `LDF_VOLUMES`. I compare only this beginning, because the result after the arrow depends on the list. A story without changes has no pass, so there the log must be empty.

The number of waits is worth pinning as well. The comment above the table already says that each change wakes the program once, yet the body does not verify it. The count should be the number of changes, plus one when Ctrl-C comes alone. For a story with no changes and a break of its own, that gives exactly one wait. `Break::kWithLastChange` makes no sense without a change, so the comment on the enum states that it needs at least one.

The combined ending also exposes a small hole in `Run`. `lockedAcrossWait` can only notice a held lock when another wait follows, but a run whose last pass coincides with Ctrl-C has no later wait. `Run` should therefore also expect `dos.lockDepth` to be 0 once main has returned. This applies to the older combined test too, where I also expect `freeArgsCalls` to be 1, as the table already does.

Devices and assigns of the camera's name belong to the question of names too. The present device story spells out its own `Change` call inline, and a second row needs the same with `DLT_DIRECTORY`. I move that into a helper, `put`, next to `ctrlF`, and let the device story use it with the same type and name, so its check stays the same. The new row starts with a device of the name, then adds an assign, and only the volume that follows may produce `kAttached`.

Finally, the state table gains two rows for a camera mounted before the start: one where it is gone by the first pass, which must print `kPass` and no removal, and one where Ctrl-C comes before any change, which must print nothing after the banner. The similar names and the combined endings get instantiations of their own, because the comment above the state table says that the last wake-up prints no pass, and that does not hold when the last change brings the break with it. All of these rows go through the same test body, so each one also gets the checks on waits, search, notification and freed arguments.

@@ -50,6 +50,9 @@
         // the Ctrl-C.
         EXPECT_FALSE(exec.sleptForEver) << "waited with nothing left to happen";
         EXPECT_FALSE(lockedAcrossWait);
+        // A pass in the wake-up that also brings Ctrl-C is followed by no wait at which a list left
+        // locked could be noticed.
+        EXPECT_EQ(dos.lockDepth, 0);
         EXPECT_FALSE(dos.misuse);
         EXPECT_EQ(dos.argsAllocated, 0);
         // 0x9000 is 0x8000 | 0x1000: bit 15, the signal handed to the notification, and bit 12,
@@ -68,13 +71,19 @@
     DOSIFace* savedDos_ = nullptr;
 };
 
+// How Ctrl-C comes at the end of a story: on a wake-up of its own, or raised in the same step as
+// the last change, so that main finds both signals at once. The latter needs at least one change.
+enum class Break { kAlone, kWithLastChange };
+
 // The state table, driven through sequences of changes. Each change wakes
-// the program once; the run ends with Ctrl-C on its own wake-up.
+// the program once; `ctrlC` tells on which wake-up the run ends.
 struct Story {
     const char* what;
     std::vector<fake::DOS::Entry> atStart;
     std::vector<std::function<void(fake::DOS&, fake::Exec&)>> changes;
-    std::string lines;  // after the banner
+    std::string lines;           // after the banner
+    const char* camera = "CAM";  // the word on the command line
+    Break ctrlC = Break::kAlone;
 };
 
 void PrintTo(const Story& s, std::ostream* os) { *os << s.what; }
@@ -85,16 +94,37 @@
 
 TEST_P(WatcherStory, ReportsOnlyWhatDiffersFromTheLastReport) {
     const Story& s = GetParam();
+    dos.words = {s.camera};
     dos.list = s.atStart;
+    const bool breakWithLast = s.ctrlC == Break::kWithLastChange;
     // Queued before main starts. `change` is captured by copy, so each step owns its function.
-    for (const auto& change : s.changes) exec.Then([this, change] { change(dos, exec); });
-    exec.Then([this] { exec.Raise(SIGBREAKF_CTRL_C); });
+    for (size_t i = 0; i < s.changes.size(); ++i) {
+        const bool breakNow = breakWithLast && i + 1 == s.changes.size();
+        exec.Then([this, change = s.changes[i], breakNow] {
+            change(dos, exec);
+            if (breakNow) exec.Raise(SIGBREAKF_CTRL_C);
+        });
+    }
+    // Not queued as a spare after a combined break: it would hide that main missed that one.
+    if (!breakWithLast) exec.Then([this] { exec.Raise(SIGBREAKF_CTRL_C); });
 
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(dos.output, kBanner + s.lines);
+    // One wait for each change, and one more when Ctrl-C comes alone.
+    EXPECT_EQ(exec.masks.size(), s.changes.size() + (breakWithLast ? 0u : 1u));
     // Registered once with signal 15 and withdrawn with -1 before main returns.
     EXPECT_EQ(dos.notifySignals, (std::vector<int32>{15, -1}));
     EXPECT_EQ(dos.freeArgsCalls, 1);
+
+    if (s.changes.empty()) {
+        EXPECT_TRUE(dos.log.empty()) << "the DOS list was read";
+    } else {
+        // Entry 0 is the lock, entry 1 the first pass's search: for a volume (8) of the name on
+        // the command line. What it finds depends on the story.
+        const std::string search = std::string("Find head ") + s.camera + " 8 -> ";
+        ASSERT_GE(dos.log.size(), 2u);
+        EXPECT_EQ(dos.log[1].substr(0, search.size()), search);
+    }
 }
 
 auto add = [](const char* name) {
@@ -108,6 +138,12 @@
 // Ctrl-F is bit 15, the very signal the notification uses, so the program cannot tell it from a
 // change.
 auto ctrlF = [](fake::DOS&, fake::Exec& e) { e.Raise(SIGBREAKF_CTRL_F); };
+// Adds an entry of any type, for those that share the camera's name but are no volumes.
+auto put = [](int32 type, const char* name) {
+    return [type, name](fake::DOS& d, fake::Exec&) {
+        d.Change([type, name](auto& l) { l.push_back({type, name}); });
+    };
+};
 
 // Every wake-up but the last prints kPass; a camera line follows only when presence differs from
 // the last one reported, which counts as "absent" at the start. Thus a volume mounted beforehand
@@ -122,6 +158,10 @@
               kPass + kAttached + kPass},
         Story{"mounted before the start: told at the first change of any kind",
               {{DLT_VOLUME, "CAM"}}, {add("Work")}, kPass + kAttached},
+        Story{"mounted before the start, gone by the first pass",
+              {{DLT_VOLUME, "CAM"}}, {remove("CAM")}, kPass},
+        Story{"mounted before the start, Ctrl-C before any change",
+              {{DLT_VOLUME, "CAM"}}, {}, ""},
         Story{"unplugged and plugged again before the wake-up",
               {},
               {add("CAM"),
@@ -138,10 +178,52 @@
         Story{"Ctrl-F makes a pass like a change", {{DLT_VOLUME, "CAM"}}, {ctrlF, ctrlF},
               kPass + kAttached + kPass},
         Story{"a device of the name is not the camera", {},
-              {[](fake::DOS& d, fake::Exec&) {
-                  d.Change([](auto& l) { l.push_back({DLT_DEVICE, "CAM"}); });
-              }},
-              kPass}),
+              {put(DLT_DEVICE, "CAM")}, kPass}),
+    test_name::ByWhat());
+
+// The camera is the volume named on the command line, whatever that name is. The fake compares
+// exactly, so a longer or shorter name, or another letter case, is another volume; a match would
+// mean that the program had altered the word.
+INSTANTIATE_TEST_SUITE_P(
+    Names, WatcherStory,
+    ::testing::Values(
+        Story{"another name, with CAM as a bystander", {},
+              {add("CAM"), add("Bilder"), remove("CAM"), remove("Bilder")},
+              kPass + kPass + kAttached + kPass + kPass + kRemoved, "Bilder"},
+        Story{"a volume whose name goes on after the camera's", {},
+              {add("CAM2"), add("CAM")},
+              kPass + kPass + kAttached},
+        Story{"a volume whose name stops before the camera's", {},
+              {add("CAM"), add("CAM2")},
+              kPass + kPass + kAttached, "CAM2"},
+        Story{"the name in small letters", {},
+              {add("CAM"), add("cam")},
+              kPass + kPass + kAttached, "cam"},
+        Story{"a device and an assign of the name hide no volume",
+              {{DLT_DEVICE, "Bilder"}},
+              {put(DLT_DIRECTORY, "Bilder"), add("Bilder")},
+              kPass + kPass + kAttached, "Bilder"}),
+    test_name::ByWhat());
+
+// Ctrl-C in the same wake-up as the last change: that change still gets its pass, by the same
+// rules as any other, and only then does the run end. So here the last wake-up prints kPass too.
+INSTANTIATE_TEST_SUITE_P(
+    CtrlCWithTheLastChange, WatcherStory,
+    ::testing::Values(
+        Story{"removed", {}, {add("CAM"), remove("CAM")},
+              kPass + kAttached + kPass + kRemoved, "CAM", Break::kWithLastChange},
+        Story{"still attached after another change", {}, {add("CAM"), add("Work")},
+              kPass + kAttached + kPass, "CAM", Break::kWithLastChange},
+        Story{"a change that is not the camera's", {}, {add("Work")},
+              kPass, "CAM", Break::kWithLastChange},
+        Story{"mounted before the start, told in the only pass",
+              {{DLT_VOLUME, "CAM"}}, {add("Work")},
+              kPass + kAttached, "CAM", Break::kWithLastChange},
+        Story{"mounted before the start, gone by the only pass",
+              {{DLT_VOLUME, "CAM"}}, {remove("CAM")},
+              kPass, "CAM", Break::kWithLastChange},
+        Story{"Ctrl-F and Ctrl-C at once", {{DLT_VOLUME, "CAM"}}, {ctrlF},
+              kPass + kAttached, "CAM", Break::kWithLastChange}),
     test_name::ByWhat());
 
 // When both signals arrive together, the change is handled before the break ends the loop. The
@@ -154,6 +236,7 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_EQ(dos.output, kBanner + kPass + kAttached);
     EXPECT_EQ(exec.masks.size(), 1u);
+    EXPECT_EQ(dos.freeArgsCalls, 1);
     EXPECT_EQ(dos.notifySignals, (std::vector<int32>{15, -1}));
 }
 
